gf_encipherFile can report success although it did not read its input. If reading breaks off part way, or the input path is a directory that the platform lets us open, the shortened or empty content is enciphered and replaces the previous output file. Such input should fail with the existing "cannot read" error and leave the output path untouched. An empty input file must still be accepted. Also, when the finished result cannot be moved to its final name, the .tmp file stays behind next to the target; it should be cleaned up, with the same exception still reaching the caller.

gf_encipherFile copies the input with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot detect a failed read. The insertion operator belongs to `text` and takes only the stream buffer from `in`, so nothing in that expression touches the state of `in`. Once the open check has passed, `in.bad()` is always false, and the "cannot read" message is unreachable. Whatever reached `text` before the failure is then enciphered as if it were the whole file.

Two inputs show the effect. Take a file of 10000 bytes whose reading breaks off after 6000 bytes: `text` holds 6000 bytes, the check passes, and the enciphered form of those 6000 bytes is renamed over `outPath`. Take a directory as `inPath` on a platform where an ifstream opens it, which is the case with libstdc++ on Linux: the first read fails, `text` is empty, and `outPath` receives the enciphered form of an empty string. In both cases the function returns normally, and the command-line tool that passes its arguments straight to this function has no error to act on.

The obvious small repair is to test `text` instead of `in`, but that is wrong for an empty file. The insertion operator sets failbit on the target stream when it inserts no characters, so a legitimate empty input and a failed first read look the same there. Empty input is accepted today and has to stay accepted. I therefore want to read through `in` itself, because `std::istream::read` records a buffer exception as badbit on `in`, while a normal end of file sets only eofbit and failbit.

The stream state is still not enough on every standard library. libstdc++ throws from the file buffer when a read fails, but other implementations can return a plain end of file for the same failure. To cover this I take the file size before reading and treat a shorter result as a failure. I compare with less-than, not with inequality, because a file may grow while it is being read, and some special files report a size of 0 although they have content. If the size cannot be determined, as for a pipe, that comparison is skipped and the stream state alone decides.

A directory needs its own test for the same reason: where the failed read looks like an end of file, the size query on a directory does not give a useful number either. The test sits behind the open check, so a platform that refuses to open a directory still says "cannot open", as it does now. All three conditions lead to the existing "cannot read" text with the input path. With the new lines, the 6000-of-10000 case and the directory case both throw before `create_directories` runs, so neither the target directory nor `outPath` is touched.

The second weakness is at the other end of the function. The temporary file is removed when writing fails, but nothing removes it when `std::filesystem::rename` throws. If `outPath` is `out` and `out` is an existing directory, the function writes `out.tmp`, the rename throws, and `out.tmp` stays on disk with the full enciphered content. The caller gets an exception, yet has a stray file to clean up whose name the function chose itself.

I could repeat the removal in a catch block around the rename, but then the same cleanup would exist twice. A small scope guard that removes the temporary file unless it has been disarmed serves both failures, and the write branch shrinks to its throw. It also leaves the rename call as it is, so the `filesystem_error` reaches the caller unchanged. Switching to the `error_code` overload would force me to build a replacement exception for no benefit.

The order of destruction matters here. The guard has to be declared before the block that holds the ofstream, so that the stream is closed before the removal is attempted; some systems refuse to delete an open file. The removal uses the overload with an `error_code`, which does not throw, so it is safe in a destructor during unwinding. The guard is disarmed only after the rename has returned, since from then on the temporary name no longer belongs to this call.

Tests should pin down that an empty input file still produces the same number of bytes as `gf_encipherBytes` for an empty string, and that an input longer than the read buffer of 65536 bytes comes through complete. A directory as input should throw a `std::runtime_error` and leave an existing output file as it was. A directory as `outPath` should throw and leave no `.tmp` file beside it. A read that breaks off part way is hard to provoke portably, so I would rely on the directory case to exercise that path.

@@ -9,8 +9,8 @@
 #include <fmt/std.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,34 +48,68 @@
     return out;
 }
 
+namespace {
+
+// Removes the file at path when the scope is left while still armed.
+struct TmpFileGuard {
+    const std::filesystem::path& path;
+    bool armed = true;
+
+    ~TmpFileGuard()
+    {
+        std::error_code ec;
+        if (armed)
+            std::filesystem::remove(path, ec);
+    }
+};
+
+// The whole content of the file; throws if reading stops before its end.
+std::string lf_readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(fmt::format("cannot open {}", path));
+    // Some platforms open a directory like a file, and some report a read error as a plain end of
+    // file, so the stream state alone does not show that everything was read.
+    std::error_code ec;
+    const bool isDir = std::filesystem::is_directory(path, ec);
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+
+    std::string text;
+    std::array<char, 65536> buf;
+    do {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        text.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The file may have grown since its size was taken, so only a shorter text is an error.
+    if (in.bad() || isDir || (sizeKnown && text.size() < size))
+        throw std::runtime_error(fmt::format("cannot read {}", path));
+    return text;
+}
+
+} // namespace
+
 void gf_encipherFile(std::span<const unsigned char, 32> key, const std::filesystem::path& inPath,
                      const std::filesystem::path& outPath)
 {
-    std::ifstream in(inPath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(fmt::format("cannot open {}", inPath));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error(fmt::format("cannot read {}", inPath));
-
-    const std::string enc = gf_encipherBytes(key, text.str());
+    const std::string enc = gf_encipherBytes(key, lf_readFile(inPath));
     if (outPath.has_parent_path())
         std::filesystem::create_directories(outPath.parent_path());
     auto tmp = outPath;
     tmp += ".tmp";
+    // Declared before the stream, so the file is closed by the time it is removed.
+    TmpFileGuard guard{tmp};
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(enc.data(), static_cast<std::streamsize>(enc.size()));
         // Closing flushes the buffer, so a write that fails late still shows in the check below.
         out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
+        if (!out)
             throw std::runtime_error(fmt::format("cannot write {}", tmp));
-        }
     }
     // The temporary file is in the target's directory, so outPath never holds a half-written
     // result.
     std::filesystem::rename(tmp, outPath);
+    guard.armed = false;
 }
